The test that adds and deletes user movements looks only at the library file. The description given with a movement, "Our own", is never read back, and neither are the ".bak" copies that should hold the previous contents. A lost description or backup would therefore go unnoticed, although both protect the user's own work. Please cover the description file and the backups through adding, replacing and deleting a movement. Please also cover a user who answers No when asked to delete a movement: that movement and its description must stay.

The add-and-delete test drives addEditedMovement and deleteUserMovement against a temporary folder, but its checks on disk go to files.library only. It adds "[M3X] Three" with the description "Our own", and looks at the library's existence before the confirmed add, and at its first block and the name rebuilt from the card after it. UserLibraryFiles holds a second path, manual, and nothing in these checks opens that file.

That leaves two documented promises unguarded. movement_library.h says that addMovement appends a description section when the title has a bracketed code and the description is not blank, and that deleteMovement removes the section together with a block that had a code. It also says that the previous version of a replaced file is kept beside it as ".bak". If any of this broke, the present checks would still pass, because the library itself would look right.

The replacement step shows the gap well. It answers Yes twice while adding "Three again" with retrieved position 1, then checks that one block remains and that its title is "Three again". Suppose the deletion left the M3X section in the manual, or wrote no backup at all. The block count would still be 1 and the title would still match, so the test would stay green in both cases.

With the wider checks, the same step has more to satisfy. The library must list just "Three again". Its ".bak" must list "[M3X] Three" followed by "Three again", because the last write is the deletion, and the file held both blocks just before it. The manual must no longer describe M3X, while the manual's own ".bak" still must.

I want the expectations to read as lists of titles, so a small helper, titlesIn, loads a library and returns its block titles in file order. One detail of loadLibrary matters here: it creates an empty file when the path is missing. A missing backup would therefore load successfully and give an empty list instead of an error. Every backup comparison expects at least one title, so a missing backup still fails the test, and I say so in the helper's comment.

For descriptions I use describeMovement, since it is the library's own reader, and parsing the manual by hand in the test would duplicate its section rules. It takes a standard manual and a user manual. The temporary folder has no standard manual, and DescribeStatus includes NoManual, so pointing the first argument at a missing file might change the status for a reason unrelated to this test. Passing the same path for both arguments means that only the file under test can decide the answer.

I keep the description assertions no stricter than the documentation supports. The returned text is the section's lines, each followed by CR LF, and I am not certain whether a blank separator line could be part of it. The test therefore looks for "Our own" inside the text instead of comparing the whole string. After a deletion I require a status other than Found, because the point is that the section is gone, not which of the remaining statuses reports that.

The declined add also deserves a second look at the disk. Today the test confirms that files.library does not exist after the unanswered question. The description travels in the same call, so the manual must not exist either. That is one more existence check beside the present one, and it would catch a description written before the user had confirmed the add.

Answering No to a deletion needs a test of its own, because the present sequence says Yes to both questions when it replaces and Yes again when it deletes. In the new sequence the answers for the second add are Yes and No. The call still returns true, since its result reports whether the movement was added, and the library must then list "[M3X] Three" and "Three again" with the M3X description intact. I queue the No explicitly so that the case does not rest on the question's default button.

The same folder then serves deleteUserMovement. With No queued for position 1, the call must return false, ask exactly one question and leave both titles in place. Counting the questions matters, because a refusal for some other reason would also return false without ever asking the user. Next, a Yes for position 2 removes "Three again", which has no code, so the M3X section must survive. A final Yes for position 1 removes the coded block and its description together.

I considered folding the No answers into the existing test, but its steps depend on there being exactly one block after the replacement, and a second surviving block would shift the later positions. A separate test with its own TempFolder keeps both sequences easy to follow. The existing assertions all stay as they are, and the wider ones sit directly after the step they describe. In particular, the library's backup has to be read before the next write overwrites it: after the final deletion it holds only "Three again".

The helpers use std::filesystem::path, std::string, std::string_view and std::vector directly, so I include those headers by name instead of relying on what the movement headers bring in. The comment at the top of the file also needs care. It speaks of one last test and of no library file being written, and both statements become too narrow once two tests work in a temporary folder and the declined add is checked for both files.

@@ -1,10 +1,11 @@
 /*
  * Exercises the movement editor from details to saved library entries. setUp turns editor details
  * into a blank card through setupMoveCard; later tests fill cards row by row with storeMoveCard,
- * check them with checkNewMovement, or build them with generateEditorMitchell. The last test adds
- * and deletes user movements in a temporary folder, where ScriptedInteraction supplies the answers
- * and records each question and informed message. With no answer queued, addEditedMovement returns
- * false and writes no library file.
+ * check them with checkNewMovement, or build them with generateEditorMitchell. The last two tests
+ * add and delete user movements in a temporary folder, where ScriptedInteraction supplies the
+ * answers and records each question and informed message. They follow the library, its description
+ * file and the ".bak" copies. With no answer queued, addEditedMovement returns false and writes
+ * neither file.
  */
 #include "movements/movement_editor.h"
 
@@ -12,6 +13,11 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dormica::movements;
 
@@ -30,6 +36,34 @@
     d.rounds = rounds;
     EXPECT_TRUE(setupMoveCard(d, card));
     return card;
+}
+
+// The block titles of a library file, in file order. loadLibrary creates a missing file empty, so a
+// missing file gives no titles.
+std::vector<std::string> titlesIn(const std::filesystem::path& path)
+{
+    std::vector<std::string> titles;
+    const auto lib = loadLibrary(path);
+    EXPECT_TRUE(lib);
+    if (lib) {
+        for (const auto& block : lib->blocks)
+            titles.push_back(block.title);
+    }
+    return titles;
+}
+
+// Looks a code up in one description file. The file stands for both manuals, so that no other file
+// decides the status.
+MovementDescription descriptionIn(const std::filesystem::path& manual, std::string_view code)
+{
+    return describeMovement(code, manual, manual);
+}
+
+// Where the previous contents of a replaced file are kept.
+std::filesystem::path backupOf(std::filesystem::path path)
+{
+    path += ".bak";
+    return path;
 }
 
 } // namespace
@@ -161,6 +195,7 @@
     EXPECT_EQ(ui.informed.back(), "Please set Movement name");
     EXPECT_FALSE(addEditedMovement(files, "[M3X] Three", card, "Our own", 0, "", ui));  // No to the question
     EXPECT_FALSE(std::filesystem::exists(files.library));
+    EXPECT_FALSE(std::filesystem::exists(files.manual));
     ui.answers = {dormica::shell::Answer::Yes};
     // With Yes, the bracketed text of the name becomes the block's code, and editorName rebuilds
     // "[M3X] Three" from the stored card.
@@ -172,6 +207,10 @@
     EXPECT_TRUE(lib->blocks[0].usable()) << lib->blocks[0].fault;
     EXPECT_EQ(lib->blocks[0].card.code, "M3X");
     EXPECT_EQ(editorName(lib->blocks[0].card), "[M3X] Three");
+    // The description is filed under the same code.
+    const auto described = descriptionIn(files.manual, "M3X");
+    EXPECT_EQ(described.status, DescribeStatus::Found);
+    EXPECT_NE(described.text.find("Our own"), std::string::npos);
 
     // Edited and added again: the retrieved one is deleted on Yes.
     ui.answers = {dormica::shell::Answer::Yes, dormica::shell::Answer::Yes};
@@ -182,6 +221,11 @@
     lib = loadLibrary(files.library);
     ASSERT_EQ(lib->blocks.size(), 1u);
     EXPECT_EQ(lib->blocks[0].title, "Three again");
+    // The old block takes its description with it. The deletion is the last write, so the backups
+    // hold both blocks and the old description.
+    EXPECT_NE(descriptionIn(files.manual, "M3X").status, DescribeStatus::Found);
+    EXPECT_EQ(titlesIn(backupOf(files.library)), (std::vector<std::string>{"[M3X] Three", "Three again"}));
+    EXPECT_EQ(descriptionIn(backupOf(files.manual), "M3X").status, DescribeStatus::Found);
 
     // With the flag false, deletion is refused with a message and no question.
     EXPECT_FALSE(deleteUserMovement(files, false, 1, ui));
@@ -189,4 +233,38 @@
     ui.answers = {dormica::shell::Answer::Yes};
     EXPECT_TRUE(deleteUserMovement(files, true, 1, ui));
     EXPECT_TRUE(loadLibrary(files.library)->blocks.empty());
-}
+    EXPECT_EQ(titlesIn(backupOf(files.library)), (std::vector<std::string>{"Three again"}));
+}
+
+TEST(MovementEditor, DecliningADeletionKeepsTheMovement)
+{
+    dormica::test::TempFolder dir;
+    const UserLibraryFiles files{dir / "KXUserMovements.txt", dir / "KXUserMoveManual.txt"};
+    const auto card = *generateEditorMitchell({1, 3, 3, 2, 3, 0, false}, false);
+    const std::vector<std::string> both = {"[M3X] Three", "Three again"};
+    dormica::test::ScriptedInteraction ui;
+    ui.answers = {dormica::shell::Answer::Yes};
+    ASSERT_TRUE(addEditedMovement(files, "[M3X] Three", card, "Our own", 0, "", ui));
+
+    // Yes to the add and No to the deletion: the result is still true, and both movements stay.
+    ui.answers = {dormica::shell::Answer::Yes, dormica::shell::Answer::No};
+    ASSERT_TRUE(addEditedMovement(files, "Three again", card, "", 1, "Three", ui));
+    EXPECT_EQ(titlesIn(files.library), both);
+    EXPECT_EQ(descriptionIn(files.manual, "M3X").status, DescribeStatus::Found);
+
+    // No to the delete command: one question is asked and nothing is removed.
+    const auto asked = ui.questions.size();
+    ui.answers = {dormica::shell::Answer::No};
+    EXPECT_FALSE(deleteUserMovement(files, true, 1, ui));
+    EXPECT_EQ(ui.questions.size(), asked + 1);
+    EXPECT_EQ(titlesIn(files.library), both);
+
+    // Block 2 has no code, so the description of block 1 outlives it and goes only with block 1.
+    ui.answers = {dormica::shell::Answer::Yes, dormica::shell::Answer::Yes};
+    EXPECT_TRUE(deleteUserMovement(files, true, 2, ui));
+    EXPECT_EQ(titlesIn(files.library), (std::vector<std::string>{"[M3X] Three"}));
+    EXPECT_EQ(descriptionIn(files.manual, "M3X").status, DescribeStatus::Found);
+    EXPECT_TRUE(deleteUserMovement(files, true, 1, ui));
+    EXPECT_TRUE(titlesIn(files.library).empty());
+    EXPECT_NE(descriptionIn(files.manual, "M3X").status, DescribeStatus::Found);
+}
